CONTROL_LINES and CONTROL_IMAGE describe the same control block by hand, once as text and once as 460 bytes, but nothing compares them with each other. A mistyped or missing byte compiles quietly and can only show up later as a mismatch of the whole image, without saying which field is wrong. The texts copied by fillControlBlock also depend on hand-counted lengths. The build should stop when a field's line and its bytes disagree, or when a copied text does not fit its field, and the error should identify the field concerned. The expected values themselves must not change.

The fixture states its expectations twice. CONTROL_LINES holds one text line per printed field, and CONTROL_IMAGE holds the same block as bytes with a row offset in a trailing comment. Both are typed by hand, and both are plain const arrays, so the compiler accepts whatever they contain. The header comment says that the field values are chosen to make a wrong sign or width show up at once. That only helps if the two expectations are themselves right.

The weak point is what happens after a slip in the byte table. If 0xC8 in the row at 444 is typed as 0x8C, the file still compiles. The mistake then surfaces in whichever test compares the image, which is probably bugcheck_test, since it calls fillControlBlock. A comparison of 460 bytes says that something differs, but the reader has to count through rows of hex to learn that the culprit is forwardPendingListCount, and may first suspect the program rather than the fixture.

A missing byte is worse. The array is declared with a bound of 460, and C++ fills absent initializers with zeros without complaint. If the 0x02 at offset 452 is left out, every later byte moves down by one and a zero appears at the end. The offset in the last comment becomes wrong, yet nothing in the present file notices.

The copies in fillControlBlock have a smaller weakness of the same sort. The lengths 16, 12 and 64 are counted by hand next to the literals. Anyone who changes "Enclosure-7" to a longer text must also recount 12, and if they forget, the terminating NUL or some letters silently stay behind. The resulting failure again appears far from its cause.

I want these mistakes reported where they are made, so I let the compiler do the comparison. Both arrays become constexpr, which allows static_assert to read them. The header already declares them extern const, and constexpr implies const, so the types and the external linkage remain what users of the header expect. No byte and no character of either table changes.

The comparison needs two small readers. lineValue walks CONTROL_LINES line by line, finds the line whose name matches, and returns the text between the brackets. It requires a space directly after the name, because socketFdEventArchiver is also the beginning of socketFdEventArchiverSet, and empStart is the beginning of empStartSequenceId. imageNumber reads a given number of bytes from CONTROL_IMAGE, most significant byte first.

sameNumber combines the two. A four-byte value above INT32_MAX has 2^32 subtracted, because the lines show four-byte values as signed, while one-byte and two-byte values stay unsigned. I compare exact signed values rather than casting both sides to U32_t. A cast would treat 4294967295 and -1 as equal, and the sign is one of the things this fixture exists to pin down.

Take selectTimeout.tv_sec first. Its line shows [1] and the first four bytes are 00 00 00 01, so both sides are 1 and the check holds. If the last of those bytes were mistyped as 0x10, the present file would compile. With the checks, the image side is 16, the line side is still 1, and the build stops at the assertion that contains "empControl.selectTimeout.tv_sec" and offset 0.

forwardTimeout.tv_sec covers the signed case. Its bytes at 444 are FF FF FF FF, which imageNumber reads as 4294967295. After the subtraction this is -1, the value that fillControlBlock puts into the field and that its line has to show. The byte at 454 is also FF, but it is read with a width of 1 and stays 255. For the missing 0x02 described above, the check at 452 reads 0xC8, or 200, instead of 2, so the error appears at the first field after the gap.

Text fields need their own comparison. sameText checks the characters and also requires the rest of the field to be zero, so a stray byte behind the NUL of the socket path or the enclosure id is caught as well. The blade id fills its 64 bytes completely, so there is no remainder to check. The address is shown in hex, and I compare its line and its bytes with the literal 0x7f000001 separately, since teaching the number parser hex for one field is not worth the code.

For the copied texts I give the socket path and the enclosure id one definition each and take the length from sizeof. The copied byte counts stay 16 and 12. A text too long for its field now fails an assertion whose message names that field. The two constants are also compared with their lines, which ties these two texts in fillControlBlock to the expectation. The blade id is filled by its own size, with an assertion that this size is 64.

I considered a helper that generates one table from the other. That would remove the duplication, but it would also remove its value: two independently written forms check each other, while a generated one repeats any mistake of its source. A runtime test comparing the two was the other option. It would report the disagreement only when run, whereas the assertions protect every build that includes this fixture.

I write one assertion per field instead of a loop over a list. It takes more lines, but C++17 allows static_assert without a message, and the compiler then points at the failing expression, which contains the field name and offset. A loop would only say that some entry is wrong. A name without a line also fails: lineValue returns an empty text, and sameNumber rejects that instead of reading it as zero.

Some values in the image have no line, such as the microseconds at 4, 440 and 448, and these checks do not cover them. The numeric values assigned by fillControlBlock are also still compared with the expectations only when a test runs. No separate test is needed for the new checks, because a successful compilation is their result. When trying them out, I would alter one byte and one bracketed value in turn and confirm that the build stops at the right field each time.

@@ -6,12 +6,31 @@
  * be 1, and fillControlBlock never sets it, so empDebug has to be set apart from this function.
  * Values near or past the edges of their types are chosen so that a printout with the wrong sign
  * or width shows up at once.
+ * The checks at the end of the file compare CONTROL_LINES with CONTROL_IMAGE during compilation. A
+ * field whose line and bytes disagree stops the build at a check that names the field.
  */
 #include "fault_fixture.h"
 
 #include "state/control.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The texts that fillControlBlock copies, each together with its terminating NUL.
+constexpr char SOCKET_PATH[] = "/tmp/m/eventlog";
+constexpr char ENCLOSURE_ID[] = "Enclosure-7";
+
+static_assert(sizeof(SOCKET_PATH) <= sizeof(empControl.socketAddressMSM.sun_path),
+              "SOCKET_PATH does not fit in socketAddressMSM.sun_path");
+static_assert(sizeof(ENCLOSURE_ID) <= sizeof(empControl.empEnclosureId),
+              "ENCLOSURE_ID does not fit in empEnclosureId");
+static_assert(sizeof(empControl.empBladeId) == 64,
+              "the expected line and image show 64 letters for empBladeId");
+
+} // namespace
 
 // Assigns fields in the same order as CONTROL_LINES lists them, so a mismatch can be found by
 // walking both side by side. empDebug and the receive buffer are not touched here.
@@ -20,9 +39,8 @@
     empControl.selectTimeout = {1, 100};
     empControl.socketFdMSM = 3;
     empControl.socketAddressMSM.sun_family = AF_UNIX;
-    // Copies 16 bytes, which are the 15 characters of the path and its terminating NUL. The
-    // expected line therefore ends at "eventlog".
-    memcpy(empControl.socketAddressMSM.sun_path, "/tmp/m/eventlog", 16);
+    // Copies the path and its terminating NUL. The expected line therefore ends at "eventlog".
+    memcpy(empControl.socketAddressMSM.sun_path, SOCKET_PATH, sizeof(SOCKET_PATH));
     empControl.socketFdEventArchiver = 7;
     // CONTROL_LINES has no line for the family or the port, so these two can change without
     // touching the expected text.
@@ -47,11 +65,11 @@
     // The unsigned maximum, expected to print as [-1].
     empControl.empEventArchiverSequenceId = 4294967295U;
     empControl.empEventArchiverHandle = 1000U;
-    // Copies the 11 characters of "Enclosure-7" and their NUL, 12 bytes in all.
-    memcpy(empControl.empEnclosureId, "Enclosure-7", 12);
+    // Copies the id and its terminating NUL.
+    memcpy(empControl.empEnclosureId, ENCLOSURE_ID, sizeof(ENCLOSURE_ID));
     // Fills 64 bytes with 'B' and leaves no NUL among them. The expected line shows exactly 64
     // letters, so the printout has to stop at that width rather than at a NUL.
-    memset(empControl.empBladeId, 'B', 64);
+    memset(empControl.empBladeId, 'B', sizeof(empControl.empBladeId));
     empControl.empSlotId = 12U;
     empControl.empInstanceNumber = 5U;
     // From here to evArchiverConnectionAttempt, each counter is one more than the one before it.
@@ -104,7 +122,8 @@
 // Each line is the field name, padded to one column, followed by "= [value]" and a line feed, with
 // no time stamps. The order is that of fillControlBlock, except for the empDebug line, which sits
 // between responsePendingListCount and foundGap and expects 1.
-const char CONTROL_LINES[] =
+// It is constexpr so that the checks at the end of the file can read it.
+constexpr char CONTROL_LINES[] =
     "empControl.selectTimeout.tv_sec                         = [1]\n"
     "empControl.socketFdMSM                                  = [3]\n"
     "empControl.socketAddressMSM.sun_path                    = [/tmp/m/eventlog]\n"
@@ -165,7 +184,8 @@
 // Holds 460 bytes at 12 bytes a row. Each trailing comment is the offset of that row's first byte,
 // and the last row holds only the four bytes from 456 to 459. The image expects empDebug to be 1,
 // like CONTROL_LINES.
-const U8_t CONTROL_IMAGE[460] = {
+// A missing byte would only leave a zero at the end, so the checks below look at each field's place.
+constexpr U8_t CONTROL_IMAGE[460] = {
     0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x03, // 0
     0x00, 0x01, 0x2F, 0x74, 0x6D, 0x70, 0x2F, 0x6D, 0x2F, 0x65, 0x76, 0x65, // 12
     0x6E, 0x74, 0x6C, 0x6F, 0x67, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 24
@@ -206,3 +226,129 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x0F, 0x41, 0xDC, 0x02, 0xC8, 0xFF, 0x01, // 444
     0x01, 0x00, 0x00, 0x00,                                                 // 456
 };
+
+namespace {
+
+// What CONTROL_LINES shows between the brackets for a field; empty when the field has no line.
+constexpr std::string_view lineValue(std::string_view field) {
+    std::string_view lines = CONTROL_LINES;
+    while (!lines.empty()) {
+        const std::string_view line = lines.substr(0, lines.find('\n'));
+        // The space keeps a name from matching a longer name that begins with it.
+        if (line.substr(0, field.size()) == field && line[field.size()] == ' ') {
+            const std::size_t start = line.find('[') + 1;
+            return line.substr(start, line.rfind(']') - start);
+        }
+        lines.remove_prefix(line.size() + 1);
+    }
+    return {};
+}
+
+// The unsigned number in CONTROL_IMAGE at an offset, most significant byte first.
+constexpr S64_t imageNumber(std::size_t offset, std::size_t width) {
+    S64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = value * 256 + CONTROL_IMAGE[offset + i];
+    }
+    return value;
+}
+
+// Whether a field's line and bytes give the same decimal number. The lines show four-byte values as
+// signed and narrower ones as unsigned.
+constexpr bool sameNumber(std::string_view field, std::size_t offset, std::size_t width = 4) {
+    const std::string_view text = lineValue(field);
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty()) {
+        return false;
+    }
+    S64_t shown = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        shown = shown * 10 + (digit - '0');
+    }
+    S64_t stored = imageNumber(offset, width);
+    if (width == 4 && stored > INT32_MAX) {
+        stored -= S64_t{1} << 32;
+    }
+    return (negative ? -shown : shown) == stored;
+}
+
+// Whether a field's bytes are the text of its line, with zeros up to the size of the field.
+constexpr bool sameText(std::string_view field, std::size_t offset, std::size_t size) {
+    const std::string_view text = lineValue(field);
+    if (text.empty() || text.size() > size) {
+        return false;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        if (CONTROL_IMAGE[offset + i] != (i < text.size() ? static_cast<U8_t>(text[i]) : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One check for each field that has a line, with the field's offset in the image.
+static_assert(sameNumber("empControl.selectTimeout.tv_sec", 0));
+static_assert(sameNumber("empControl.socketFdMSM", 8));
+static_assert(lineValue("empControl.socketAddressMSM.sun_path") == SOCKET_PATH);
+static_assert(sameText("empControl.socketAddressMSM.sun_path", 14, 108));
+static_assert(sameNumber("empControl.socketFdEventArchiver", 124));
+static_assert(lineValue("empControl.socketAddressEventArchiver.sin_addr.s_addr") == "0x7f000001");
+static_assert(imageNumber(132, 4) == 0x7F000001, "socketAddressEventArchiver.sin_addr.s_addr");
+static_assert(sameNumber("empControl.socketFdEventArchiverSet", 144));
+static_assert(sameNumber("empControl.eventLogFileFd", 148));
+static_assert(sameNumber("empControl.evManagerStatusFlag", 152, 2));
+static_assert(sameNumber("empControl.evArchiverSocketState", 154, 2));
+static_assert(sameNumber("empControl.empWrite", 156));
+static_assert(sameNumber("empControl.empStart", 160));
+static_assert(sameNumber("empControl.empStartSequenceId", 164));
+static_assert(sameNumber("empControl.empSequenceId", 168));
+static_assert(sameNumber("empControl.empEventArchiverSequenceId", 172));
+static_assert(sameNumber("empControl.empEventArchiverHandle", 176));
+static_assert(lineValue("empControl.empEnclosureId") == ENCLOSURE_ID);
+static_assert(sameText("empControl.empEnclosureId", 180, 64));
+static_assert(sameText("empControl.empBladeId", 244, 64));
+static_assert(sameNumber("empControl.empSlotId", 308));
+static_assert(sameNumber("empControl.empInstanceNumber", 312));
+static_assert(sameNumber("empControl.mmsgEventLogMsgReceive", 316));
+static_assert(sameNumber("empControl.mmsgEventInquiryMsgReceive", 320));
+static_assert(sameNumber("empControl.mmsgEventInquiryMsgInvalid", 324));
+static_assert(sameNumber("empControl.mmsgEventSetEventArchiverReceive", 328));
+static_assert(sameNumber("empControl.mmsgEventGetEventArchiverReceive", 332));
+static_assert(sameNumber("empControl.mmsgEventGetEventManagerStatusReceive", 336));
+static_assert(sameNumber("empControl.mmsgEventGetEventArchiverStatusReceive", 340));
+static_assert(sameNumber("empControl.mmsgEventAlternateEventLogMsgReceive", 344));
+static_assert(sameNumber("empControl.mmsgEventUnknownMsgReceive", 348));
+static_assert(sameNumber("empControl.mmsgEventLogMsgSend", 352));
+static_assert(sameNumber("empControl.mmsgEventResponseMsgSendSuccess", 356));
+static_assert(sameNumber("empControl.mmsgEventResponseMsgSendFail", 360));
+static_assert(sameNumber("empControl.mmsgEventResponseMsgSendResourceNotAvailable", 364));
+static_assert(sameNumber("empControl.EAmsgEventLogMsgReceive", 368));
+static_assert(sameNumber("empControl.EAmsgEventInquiryMsgReceive", 372));
+static_assert(sameNumber("empControl.EAmsgEventInquiryMsgInvalid", 376));
+static_assert(sameNumber("empControl.EAmsgEventSetEventArchiverReceive", 380));
+static_assert(sameNumber("empControl.EAmsgEventGetEventArchiverReceive", 384));
+static_assert(sameNumber("empControl.EAmsgEventGetEventManagerStatusReceive", 388));
+static_assert(sameNumber("empControl.EAmsgEventGetEventArchiverStatusReceive", 392));
+static_assert(sameNumber("empControl.EAmsgEventUnknownMsgReceive", 396));
+static_assert(sameNumber("empControl.EAmsgEventLogMsgSend", 400));
+static_assert(sameNumber("empControl.EAmsgEventResponseMsgSendSuccess", 404));
+static_assert(sameNumber("empControl.EAmsgEventResponseMsgSendFail", 408));
+static_assert(sameNumber("empControl.empEventInLogFile", 412));
+static_assert(sameNumber("empControl.empEventAddToLogFile", 416));
+static_assert(sameNumber("empControl.empEventDelFromLogFile", 420));
+static_assert(sameNumber("empControl.evManagerInquiryMsgTimeout", 424));
+static_assert(sameNumber("empControl.evArchiverConnectionFailed", 428));
+static_assert(sameNumber("empControl.evArchiverConnectionAttempt", 432));
+static_assert(sameNumber("empControl.reconnectTimeout.tv_sec", 436));
+static_assert(sameNumber("empControl.forwardTimeout.tv_sec", 444));
+static_assert(sameNumber("empControl.empWrapOver", 452, 1));
+static_assert(sameNumber("empControl.forwardPendingListCount", 453, 1));
+static_assert(sameNumber("empControl.responsePendingListCount", 454, 1));
+static_assert(sameNumber("empControl.empDebug", 455, 1));
+static_assert(sameNumber("empControl.foundGap", 456, 1));
+
+} // namespace
